The length tests check only a few positions for a text that is too long to store. In a list of strings it stands between two short elements, and in a list of content properties it goes into a single record with a single variation. A refusal that missed the last string, the last record or a later variation would go unnoticed.

Cover the text alone, first, in the middle and last in a list of strings; in the first, middle and last of several records; and in a variation between two others. Each refused list should also be shown to make `serialize` throw `std::length_error`.

These tests guard one promise: a list that contains a text too long for JSON is refused as a whole. `MetadataProperty` documents this as a `std::length_error` from `serialize` for a string of more than 256 MiB within one of the two list kinds, and as false from `set`, with nothing changed. The promise concerns any string in the list, so the position of the long string is the natural thing to vary.

At present the position hardly varies. The test for lists of strings builds exactly one list: "first", the long text, "last". Its comment argues that the refusal therefore does not depend on the text being first or last. The argument is weak, because one middle position says nothing about a loop that skips the first or the last element.

The content properties have the same gap in a stronger form. `listWith` makes `Contents contents(1)`, resizes `variations` to 1 and lets `place` choose a field of `contents[0]`. Whichever field a case picks, the long text is in the only record, and a value is in the only variation. A serializer that checked only the first record or the first variation would pass.

There is a second gap, in how the failure is observed. `expectRefused` looks only at `set`: it returns false, the old text stays and no call reaches the store. That would also hold if `set` returned false for an unrelated reason. Calling `serialize` on the same list and expecting `std::length_error` ties the refusal to its cause. Since `expectRefused` is shared, one check there covers both list kinds and every case.

For the positions I want one small description that both list kinds can use: how many ordinary elements stand before the long one and how many after it. I call it `Neighbours`, with `before` and `after` both zero by default. Two bare `std::size_t` parameters would work too, but they are easy to swap, and a swapped pair would still compile and quietly test another position. A braced pair passed as one argument keeps the two numbers together.

For strings, a maker creates a list of `before + 1 + after` elements that all hold "short" and moves the long text into index `before`. With `{1, 1}` the result is "short", the long text, "short". This is the arrangement of the present test with different filler words, so that check survives as the `Middle` case. With `{2, 0}` the long text is at index 2 of three elements, which no present test covers. Moving into an existing element also avoids the copy that a braced list of strings makes of its elements, which matters for 268,435,457 bytes.

I turn the single strings test into a parametrised one instead of writing four separate tests. The content properties already use `TestWithParam<Place<Contents>>` with `CaseName`, so the strings follow the same pattern and a failure names the position. The visible consequence is that the old test name disappears and its check runs under the new suite. The separate test that expects the exception from `serialize` for a one-element list can stay as it is.

For content properties, `listWith` takes the neighbours as well. Every record gets type STRING and one variation, so that the neighbours are complete records and `variations[0]` exists wherever `place` is applied. The call becomes `place(contents[around.before])`. For `{0, 0}` this is one record and index 0, exactly the list that the present lines build, so the cases that pass no neighbours keep their meaning through the default argument of `placeIn`. For `{2, 0}` there are three records and the text goes into `contents[2]`, where the present lines could only reach `contents[0]`.

Variations need no further parameter. A place function already receives the whole record and may prepare it before returning a reference, as the existing path case does when it switches the type to FILE. The new case assigns three variations with `stringVariation` and returns the string of the middle one. I give them levels 1, 2 and 3 because a variation is known by its level, and three variations sharing the initial level would be an odd record to test with.

The record positions all use the value of the first variation, which the `Value` case also uses. I give that accessor a name, `firstValue`, and let the existing case use it too, rather than repeating the same lambda four times. The position cases go into a second instantiation of `ContentsLength`, so the existing cases keep their full names. I do not multiply every field by every position: field and position are probably independent in the serializer, and each extra case costs a very large string.

That cost deserves a thought, because `place.make` consumes its text and `expectRefused` now has to build the list twice. The list for `serialize` is a temporary that is destroyed at the end of its own statement, before the list for `set` is made, so the two never exist together. The run does get longer, both from the second list and from the additional cases, and I accept that for a test whose subject is length.

I leave out a test that a text of exactly 256 MiB is accepted. The documented contract says what happens above that length, but it does not explicitly promise success for a list that holds such a text, and the memory needed to write it could make the test fragile. What these tests should pin down is narrower: at each listed position, `serialize` throws `std::length_error`, `set` returns false, the key still reads "before" and the store records no call.

@@ -21,6 +21,7 @@
 using Test::CaseName;
 using Test::MemoryStore;
 using Test::NamedCase;
+using Test::stringVariation;
 using Test::Types;
 using Strings = std::vector<std::string>;
 using Contents = std::vector<DiagnosticReportContentProperties>;
@@ -39,6 +40,10 @@
 
 template <typename List>
 void expectRefused(const Place<List>& place) {
+  // The length is the cause of the refusal: serialize must throw for the same list.
+  EXPECT_THROW(
+      static_cast<void>(MetadataProperty<List>::serialize(place.make(std::string(kTooLong, 'x')))),
+      std::length_error);
   // The property has no default. The store already holds "before", written directly into texts, so
   // that any change would show.
   const MetadataProperty<List> property("key", std::nullopt);
@@ -51,13 +56,31 @@
   EXPECT_THAT(store.takeCalls(), testing::IsEmpty());
 }
 
-TEST(MetadataLength, OfAnElementOfAListOfStringsHasALimit) {
-  // The long text sits between two short elements, so the refusal does not depend on its being
-  // first or last.
-  expectRefused(Place<Strings>{{}, [](std::string text) {
-                                 return Strings{"first", std::move(text), "last"};
-                               }});
+/** How many ordinary elements stand before and after the one with the long text. */
+struct Neighbours {
+  std::size_t before = 0;
+  std::size_t after = 0;
+};
+
+Place<Strings> stringWith(const std::string& name, Neighbours around) {
+  // The long text is moved over one of the short ones, so it is not copied here either.
+  return {{name}, [around](std::string text) {
+            Strings strings(around.before + 1 + around.after, "short");
+            strings[around.before] = std::move(text);
+            return strings;
+          }};
 }
+
+class StringsLength : public testing::TestWithParam<Place<Strings>> {};
+
+TEST_P(StringsLength, HasALimit) {
+  expectRefused(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(All, StringsLength,
+                         testing::Values(stringWith("Only", {0, 0}), stringWith("First", {0, 2}),
+                                         stringWith("Middle", {1, 1}), stringWith("Last", {2, 0})),
+                         CaseName());
 
 // The cast discards the result. The exception escapes the static serialize, while set above
 // reports the same failure as false.
@@ -73,30 +96,40 @@
   expectRefused(GetParam());
 }
 
-/** A list with one property, whose @p place the text is put into. No copy is made: it is long. */
-Contents listWith(std::string text, std::string& (*place)(DiagnosticReportContentProperties&)) {
-  // There is one element of type STRING with one variation, so that variations[0] exists for the
+/** A list with a property whose @p place the text is put into, and with the neighbours @p around
+ *  that property. No copy is made: the text is long. */
+Contents listWith(std::string text, std::string& (*place)(DiagnosticReportContentProperties&),
+                  Neighbours around) {
+  // Every element is of type STRING with one variation, so that variations[0] exists for the
   // place functions.
-  Contents contents(1);
-  contents[0].property_type = Types::STRING;
-  contents[0].variations.resize(1);
+  Contents contents(around.before + 1 + around.after);
+  for (auto& one : contents) {
+    one.property_type = Types::STRING;
+    one.variations.resize(1);
+  }
   // place returns a reference to one field, and moving into it avoids copying the long text.
-  place(contents[0]) = std::move(text);
+  place(contents[around.before]) = std::move(text);
   return contents;
 }
 
 Place<Contents> placeIn(const std::string& name,
-                        std::string& (*place)(DiagnosticReportContentProperties&)) {
+                        std::string& (*place)(DiagnosticReportContentProperties&),
+                        Neighbours around = {}) {
   // The function pointer is captured by value, and the case is named for the test.
-  return {{name}, [place](std::string text) { return listWith(std::move(text), place); }};
+  return {{name}, [place, around](std::string text) {
+            return listWith(std::move(text), place, around);
+          }};
+}
+
+std::string& firstValue(DiagnosticReportContentProperties& one) {
+  return one.variations[0].string;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     All, ContentsLength,
     testing::Values(placeIn("Name", [](auto& one) -> std::string& { return one.stable_id; }),
                     placeIn("MediaType", [](auto& one) -> std::string& { return one.media_type; }),
-                    placeIn("Value",
-                            [](auto& one) -> std::string& { return one.variations[0].string; }),
+                    placeIn("Value", firstValue),
                     placeIn("Path",
                             [](auto& one) -> std::string& {
                               // The path case switches the property to FILE while the text goes
@@ -114,5 +147,19 @@
                                     }}),
     CaseName());
 
+// The cases above have one record with at most one variation. Here the long text has neighbours.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, ContentsLength,
+    testing::Values(placeIn("FirstRecord", firstValue, {0, 2}),
+                    placeIn("MiddleRecord", firstValue, {1, 1}),
+                    placeIn("LastRecord", firstValue, {2, 0}),
+                    placeIn("MiddleVariation",
+                            [](auto& one) -> std::string& {
+                              one.variations = {stringVariation("first", 1), stringVariation("", 2),
+                                                stringVariation("last", 3)};
+                              return one.variations[1].string;
+                            })),
+    CaseName());
+
 }  // namespace
 }  // namespace KELP::Diagnostic
